The mix stream benchmark reports its stall and memory figures however the stream ended. If a flood that should be refused runs to its end, or the largest answer is refused, the case still looks like a good measurement. Only the label hints at it, and the label tells of the last run alone. A run that hits the two-minute limit even reports figures with an empty label. Make a stream case fail with a clear error, and without its counters, as soon as one run ends in another way than the case is about. Any run that hits the time limit should fail too.

The two counters of this benchmark only mean something together with the way the stream ended. A low `peak_mib` for a flood is good news when the stream refused the flood, and says nothing when the connection broke early. Today `streamFrom` writes the ending into the `outcome` text and passes it to `state.SetLabel`, and nothing compares it with what the case is meant to show. The judgement is left to whoever reads the label.

The label is also weaker than it looks. `outcome` is one `QString` shared by all runs of a case, so each run overwrites what the run before left there. `measure` keeps the worst stall and the worst peak over all runs, while the label describes the last one. If the first of three runs ends differently from the other two, its figures can still be the ones reported, under a label that belongs to another run.

The time limit has a similar hole. `measure` arms a single-shot timer of 120'000 ms that calls `QEventLoop::quit`, which is the same slot that `MixStream::finished` is connected to. After `loop.exec()` returns, nothing tells the two apart. A stream that hangs in every run therefore yields a stall, a peak and an empty label, which reads as an odd but valid result.

`BM_LargestAnswer` makes a concrete example. It sends one answer of 4 MiB and is about a stream that ends with `done()`. Suppose that the bound of a line drops and this answer is refused. Under the present code the label holds the failure's message and both counters are printed, probably with a smaller peak than before, so a regression looks like an improvement. With the check, the first run stops the case with an error that starts with "expected done, got refused: " and goes on with that message.

A hang is the second example. `BM_LargestAnswer` is registered with three iterations, so a stream that never finishes costs three times 120 s today and then reports figures. With the check the first run ends the case after 120 s with "the run was not over within 120 s". I put the limit in a constant, `runLimitMs`, so that the timer and the text of the error cannot drift apart.

To compare endings I need a value rather than a text. `MixStream` ends with exactly one of `done()`, `failed()` or `ended()` before `finished()`, and `MixFailure::isBackendFailure()` splits the failures into those that the backend reported and all others. An enumeration `Ending` with these four, plus `None` for a stream that has not said anything, covers the whole contract. The split of the failures matters here: if the fake backend answered with an error status because a path no longer matches, that must not pass for a flood stopped by a bound.

I consider comparing the failure's message too, since `Refused` also covers a lost connection or an idle time-out. The message is text for people, though, and tying the benchmark to its wording would break the benchmark whenever somebody rephrases it. The message stays in the label, where the exact reason can still be read, and the comment on `Refused` says plainly that it includes more than the bounds.

The comparison belongs in the loop of `measure`, not after it, because only there is each run seen on its own. `measure` also serves `BM_IdleBaseline`, which has no stream, so it should not know about endings. I give it a callable `problem` that answers an empty text when the run went as it should. `streamFrom` answers from its outcome, and the idle case passes one that never complains. The time limit is checked in `measure` itself, since it applies to either kind of run.

When a run goes wrong, `measure` calls `SkipWithError` and returns. Google Benchmark leaves it to the caller to exit the loop after that call, so the return is needed, and it also skips the two assignments to `state.counters`. The error therefore never appears beside figures that might be quoted. The existing error for a failed reset of the peak memory stays as it is, because it already marks the case as failed.

The outcome has to be cleared at the start of each run. Otherwise a run that reaches `finished()` without any of the three signals would inherit the ending of the run before and pass. Resetting it inside the start callable makes that run read as `None`, and the error then says "got no ending". The stream object still lives until the run is over, also on the early return, because `running` is local to the loop body.

The expected ending is a parameter of `streamFrom` that defaults to `Ending::Refused`. Being refused is what a flood is for, and the answer within the bounds is the exception, so `BM_LargestAnswer` is the call that names `Ending::Done`. The labels of good runs stay the same: "done" for a finished answer, and the failure's message for a refused one. Only a failure with an empty message now reads as "refused" instead of leaving the label blank.

There is no separate test to write for this, since the benchmark now checks itself. To try it by hand, swapping the expected ending of `BM_LargestAnswer` to `Ending::Refused` should produce "expected refused, got done", and shortening `runLimitMs` to a few milliseconds should produce the error for the time limit. Whether the program also exits with a failure code depends on `runBenchmarks`, and that still has to be checked before a script relies on it. The comment at the top has to mention the new behaviour, because a reader of the output will look there first.

@@ -9,7 +9,9 @@
 //     machine's load adds;
 //   - peak_mib: the process's peak memory above where the run started (the
 //     kernel's high-water mark, reset before each run).
-// The label says how the stream ended.
+// The label says how the stream ended. Each stream case is about one ending: a
+// run that is over in another way, or any run that is not over within its time,
+// ends its case with an error instead of these figures.
 
 #include "services/mixservice.h"
 
@@ -28,6 +30,39 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// The longest a run may take; its loop is left then.
+constexpr int runLimitMs = 120'000;
+
+// How a stream is over.
+enum class Ending {
+    None,     // no signal has said so
+    Done,     // done()
+    Ended,    // ended(): the answer closed before its timeline
+    Reported, // failed() with a failure the backend reported
+    Refused,  // failed() with any other: a bound passed, but also a lost connection
+};
+
+struct Outcome {
+    Ending ending = Ending::None;
+    QString message; // of a failure
+};
+
+QString endingName(Ending ending) {
+    switch (ending) {
+    case Ending::None:
+        return QStringLiteral("no ending");
+    case Ending::Done:
+        return QStringLiteral("done");
+    case Ending::Ended:
+        return QStringLiteral("ended");
+    case Ending::Reported:
+        return QStringLiteral("reported by the backend");
+    case Ending::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
 Recipe soup() {
     Recipe recipe;
     recipe.id = QStringLiteral("soup");
@@ -42,14 +77,20 @@
 }
 
 // Runs `start(loop)` under the meters once a run, until it quits the loop; what
-// `start` answers lives to the end of its run.
-template <typename Start>
-void measure(benchmark::State& state, Start start) {
+// `start` answers lives to the end of its run. `problem()` then says what went
+// wrong in the run, the empty text when nothing did: a run with a problem, or
+// one past runLimitMs, ends the case with that error and sets no counters.
+template <typename Problem, typename Start>
+void measure(benchmark::State& state, Problem problem, Start start) {
     double stall = 0;
     double peak = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+        bool late = false;
+        QTimer::singleShot(runLimitMs, &loop, [&] {
+            late = true;
+            loop.quit();
+        });
         if (!resetPeakMemory())
             state.SkipWithError("cannot reset the peak memory");
         const qint64 before = statusKiB("VmRSS:");
@@ -58,27 +99,46 @@
         loop.exec();
         stall = std::max(stall, meter.longestMs());
         peak = std::max(peak, double(statusKiB("VmHWM:") - before) / 1024.0);
+        const QString wrong =
+            late ? QStringLiteral("the run was not over within %1 s").arg(runLimitMs / 1000) : problem();
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toStdString().c_str());
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = stall;
     state.counters["peak_mib"] = peak;
 }
 
-void streamFrom(benchmark::State& state, const QList<QByteArray>& pieces) {
+// Streams an answer of `pieces` once a run; every run must end as `expected`.
+void streamFrom(benchmark::State& state, const QList<QByteArray>& pieces, Ending expected = Ending::Refused) {
     ServiceFixture f;
     f.backend.setReply("/v1/mix", FakeReply::events(pieces));
     MixService service(*f.connection, f.analytics);
-    QString outcome;
-    measure(state, [&](QEventLoop& loop) {
+    Outcome outcome; // of the latest run
+    const auto problem = [&] {
+        if (outcome.ending == expected)
+            return QString();
+        QString got = endingName(outcome.ending);
+        if (!outcome.message.isEmpty())
+            got += QStringLiteral(": ") + outcome.message;
+        return QStringLiteral("expected %1, got %2").arg(endingName(expected), got);
+    };
+    measure(state, problem, [&](QEventLoop& loop) {
+        outcome = {};
         std::unique_ptr<MixStream> stream = service.mix({{"soup", 2}}, {soup()});
-        QObject::connect(stream.get(), &MixStream::done, [&] { outcome = QStringLiteral("done"); });
-        QObject::connect(stream.get(), &MixStream::ended, [&] { outcome = QStringLiteral("ended"); });
-        QObject::connect(stream.get(), &MixStream::failed,
-                         [&](const MixFailure& failure) { outcome = failure.message; });
+        QObject::connect(stream.get(), &MixStream::done, [&] { outcome.ending = Ending::Done; });
+        QObject::connect(stream.get(), &MixStream::ended, [&] { outcome.ending = Ending::Ended; });
+        QObject::connect(stream.get(), &MixStream::failed, [&](const MixFailure& failure) {
+            outcome.ending = failure.isBackendFailure() ? Ending::Reported : Ending::Refused;
+            outcome.message = failure.message;
+        });
         QObject::connect(stream.get(), &MixStream::finished, &loop, &QEventLoop::quit);
         stream->start();
         return stream;
     });
-    state.SetLabel(outcome.toStdString());
+    const QString label = outcome.message.isEmpty() ? endingName(outcome.ending) : outcome.message;
+    state.SetLabel(label.toStdString());
 }
 
 // 15 MiB of comment lines of four bytes: refused at the stream's bound.
@@ -103,12 +163,13 @@
 // a line's bound, arriving at once.
 void BM_LargestAnswer(benchmark::State& state) {
     const QByteArray open = "event: done\ndata: {\"timeline\":\"";
-    streamFrom(state, {open + QByteArray(4 * MiB - open.size() - 3, 'x') + "\"}\n"});
+    streamFrom(state, {open + QByteArray(4 * MiB - open.size() - 3, 'x') + "\"}\n"}, Ending::Done);
 }
 BENCHMARK(BM_LargestAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IdleBaseline(benchmark::State& state) {
-    measure(state, [](QEventLoop& loop) {
+    const auto noProblem = [] { return QString(); };
+    measure(state, noProblem, [](QEventLoop& loop) {
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         return 0;
     });
